When ReadTablePart refuses a damaged table part, its error is often too vague to act on. A malformed record gets one sentence covering three different faults, without saying which field is wrong or what it holds. An unknown status or record is not quoted, and a misplaced row is reported without its numbers. Worse, a row whose cycle is not a number can be called out of order. Please make these errors name the field and show the offending values, after the existing wording, and report malformed fields as such. What is accepted or refused must not change.

A table part is written by one run and joined by another, so whoever reads the error from ReadTablePart is usually not looking at the run that produced the file. The error text is all they have to decide whether to repair a line or repeat the recording. app/batch_series.cpp passes a string for that reason to the call, so a better text reaches the joining run without any change to the interface.

The vagueness comes from the Fields class. It keeps a single bool, ok_, which Text, Double and Int all clear. By the time Ok is asked, the position of the failure, its kind and the text that failed to parse are gone. The caller can therefore only say "a field missing, too many, or not a number", which lists the possible faults instead of stating the actual one.

Take the record cycle,0.5,1.2x,1,0. Double reads "1.2x", Parse refuses it because from_chars stops before the x, and ok_ becomes false. Today the error gives the path, the line number and the general sentence. With the change the same sentence is followed by: field 3 is "1.2x", not a number in range. I count the tag as field 1, because that matches the columns a spreadsheet shows when the part is opened.

The other two faults of a cycle record become distinct as well. With cycle,0.5,1.2,1 the fourth value is absent: at_ is 4 and the row has 4 entries, so the text says that field 5 is missing. With cycle,0.5,1.2,1,0,7 every read succeeds but one entry is left over, so the text says 6 fields where 5 are expected. That last case has no failing read, which is why Problem has to derive it from at_ and the row's size instead of from a stored text.

Only the first failure is worth keeping. Once a record is short, each later read fails too, and a numeric read past the end fails twice: once in Text because the field is missing, and once more because the empty string does not parse. Fail therefore ignores everything after the first problem. Without that rule, a missing number would be described as an empty string that is not a number, which sends the reader looking for the wrong thing.

There is also a misleading case, not just a vague one. A row's cycle is compared with the previous row's cycle before Ok is consulted. If the previous row has cycle 3 and the next record starts row,x,0, the failed parse leaves w.cycle at 0, the comparison sees 0 below 3, and the error claims "a row out of order". The order is not the problem. Checking Ok before the comparison gives field 2 is "x", not a whole number in range. The record was refused before and is still refused; only the explanation changes.

The recording record has the same trap around its status. A record that ends before the status yields an empty string, which matches no StatusName and is reported as "an unknown status". The full Ok cannot be used at that point, because fields after the status are still unread and at_ is rightly short of the row's size. That is why I want a separate Failed, which asks only whether a read so far has gone wrong. When it has, the field problem is reported; otherwise the unknown status is quoted.

I considered giving each read a field name, so that the error could say PERIOD instead of field 3. That would put a name on every Text, Double and Int call, and the statistics of a channel, which are read in a loop over pointers, would need a parallel list of names. The file has no header row with those names either, so a position is easier to find in it. Keeping the description inside Fields leaves the reading calls untouched.

Showing file content in an error needs some care, since a damaged file can hold anything in a field. Shown quotes the text, keeps at most its first 40 bytes, marks a cut with three dots and turns control characters into blanks, so the message stays on one line. The cut can fall inside a multi-byte character, so the piece goes through csv::ValidUtf8, which replaces a broken sequence. The same helper serves the unknown status and the unknown record tag.

The remaining row errors deserve their numbers too. For the order check I split the condition: a negative cycle or channel is shown with both values, and a decreasing cycle is shown next to the one it follows. The closing check that a row names an existing cycle and channel gets the row's two indices and the counts the part holds. With 5 cycles and 3 channels, a row of cycle 5 and channel 0 is reported with exactly those figures, and it is easy to see that the cycle is one past the last index.

Every existing sentence stays in front of its new detail, so code that searches the error for the old wording still finds it, except where the old sentence was the wrong one. The lambda bad has to take a std::string now that texts are composed, and the literals would still convert. The conditions for refusal are the same as before: moving the Ok check ahead of the order check affects only records that would have failed one of the two anyway. A row that is both malformed and misplaced now reports the malformed field.

A test should damage one record at a time and look for the detail in the error: a non-numeric field, a short record, an extra field, and 256 in a cycle's fourth field, which does not fit uint8_t. It should also pin that a row with cycle x after a later cycle is described as a bad field, that a recording cut before its status names the missing field, and that an overlong or multi-line status stays short and on one line. An undamaged part must still read back as it does today.

@@ -51,7 +51,18 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
-// Reads one record's fields in order, remembering the first that failed.
+// A field as an error shows it: quoted, on one line and cut when long, since a damaged file can
+// hold anything there.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMostBytes = 40;
+  std::string shown = csv::ValidUtf8(std::string_view(text).substr(0, kMostBytes));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + shown + (text.size() > kMostBytes ? "...\"" : "\"");
+}
+
+// Reads one record's fields in order, remembering what was wrong with the first that failed.
 class Fields {
  public:
   // A Fields object holds the row by reference, so it must not outlive the record it reads.
@@ -61,30 +72,46 @@
   const std::string& Text() {
     static const std::string none;
     if (at_ >= row_.size()) {
-      ok_ = false;
+      Fail(paths::Format("field %zu is missing", at_ + 1));
       return none;
     }
     return row_[at_++];
   }
-  double Double() {
-    double v = 0;
-    if (!Parse(Text(), v)) ok_ = false;
-    return v;
-  }
+  double Double() { return Numeric<double>("a number"); }
   template <typename T>
   T Int() {
+    return Numeric<T>("a whole number");
+  }
+  // Whether a field read so far was missing or malformed.
+  bool Failed() const { return !problem_.empty(); }
+  // Every field read, none left over, none malformed.
+  bool Ok() const { return !Failed() && at_ == row_.size(); }
+  // Why Ok is false. Fields are counted from 1, the tag being the first, as a spreadsheet counts
+  // its columns.
+  std::string Problem() const {
+    if (Failed()) return problem_;
+    return paths::Format("%zu fields where %zu are expected", row_.size(), at_);
+  }
+
+ private:
+  template <typename T>
+  T Numeric(const char* kind) {
     T v = 0;
-    if (!Parse(Text(), v)) ok_ = false;
+    const std::string& text = Text();
+    // Text has moved on, so at_ is now this field's position counted from 1.
+    if (!Parse(text, v))
+      Fail(paths::Format("field %zu is %s, not %s in range", at_, Shown(text).c_str(), kind));
     return v;
   }
-  // Every field read, none left over, none malformed.
-  bool Ok() const { return ok_ && at_ == row_.size(); }
-
- private:
+  // Keeps the first problem: in a short record every later read fails as well.
+  void Fail(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
   const std::vector<std::string>& row_;
   // Reading starts at 1 because field 0 is the tag the caller has already matched.
   size_t at_ = 1;  // after the tag
-  bool ok_ = true;
+  std::string problem_;  // empty while nothing failed
 };
 
 }  // namespace
@@ -202,9 +229,12 @@
     const std::vector<std::string>& row = rows[i];
     const std::string& tag = row[0];
     Fields f(row);
-    auto bad = [&](const char* what) {
-      error = paths::Format("%s, line %zu: %s", path.c_str(), i + 1, what);
+    auto bad = [&](const std::string& what) {
+      error = paths::Format("%s, line %zu: %s", path.c_str(), i + 1, what.c_str());
       return false;
+    };
+    auto damaged = [&] {
+      return bad("a field missing, too many, or not a number: " + f.Problem());
     };
     if (tag == "settings") {
       run.settingsPath = f.Text();
@@ -229,7 +259,8 @@
       if (status == StatusName(Status::Analysed)) r.status = Status::Analysed;
       else if (status == StatusName(Status::Cancelled)) r.status = Status::Cancelled;
       else if (status == StatusName(Status::Failed)) r.status = Status::Failed;
-      else return bad("an unknown status");
+      else if (f.Failed()) return damaged();
+      else return bad("an unknown status " + Shown(status));
       r.reference = f.Text();
       r.cycles = f.Int<int>();
       r.skippedCycles = f.Int<int>();
@@ -267,16 +298,21 @@
       w.seconds = f.Double();
       w.spikes = f.Int<int32_t>();
       w.frequency = f.Double();
+      // A malformed cycle reads as 0 and would pass for a row out of order.
+      if (!f.Ok()) return damaged();
       // The table walks rows by cycle and reads the cycle's and channel's entries.
-      if (w.cycle < 0 || w.channel < 0 || (!r.rows.empty() && w.cycle < r.rows.back().cycle))
-        return bad("a row out of order");
+      if (w.cycle < 0 || w.channel < 0)
+        return bad(paths::Format("a row out of order: cycle %d, channel %d", w.cycle, w.channel));
+      if (!r.rows.empty() && w.cycle < r.rows.back().cycle)
+        return bad(paths::Format("a row out of order: cycle %d after cycle %d", w.cycle,
+                                 r.rows.back().cycle));
       r.rows.push_back(w);
     } else {
-      return bad("an unknown record");
+      return bad("an unknown record " + Shown(tag));
     }
     // This is checked after each record, so one missing, extra or non-numeric field rejects the
     // whole part. A message record with no text fails the same way.
-    if (!f.Ok()) return bad("a field missing, too many, or not a number");
+    if (!f.Ok()) return damaged();
   }
   if (!haveRecording) {
     error = path + " names no recording";
@@ -294,7 +330,9 @@
     // must name an existing cycle and channel record, since channel records may come after the
     // rows.
     if (w.cycle >= r.cycles || static_cast<size_t>(w.channel) >= r.channels.size()) {
-      error = path + ": a row of a cycle or channel it does not hold";
+      error = paths::Format("%s: a row of a cycle or channel it does not hold: cycle %d of %d, "
+                            "channel %d of %zu, both counted from 0",
+                            path.c_str(), w.cycle, r.cycles, w.channel, r.channels.size());
       return false;
     }
   }
